When EveryStatementAgreesWithSqliteOrIsRefused fails, the output gives the seed and the SQL, but not the tables behind them. The test can only run its fixed ten seeds of 500 statements. Let PELMORA_SELECT_SEED, PELMORA_SELECT_SEEDS, PELMORA_SELECT_STATEMENTS and PELMORA_SELECT_SHAPE choose what runs, so that one seed can be replayed or a longer search made. Reject unusable values. A failure should also give the statement's number, its shape and the seed's set-up SQL. With no variable set, statements and checks stay the same. Coverage checks do not apply to one-shape runs or runs shorter than the default.

The test fixes its size with two local constants, kSeeds = 10 and kPerSeed = 500, and the outer loop always starts at seed 1. The only way to run something else is to change the source and rebuild. That is awkward for a randomized differential test, whose two natural uses beyond the routine run are replaying one failing seed and searching many more seeds.

The failure output is the other half of the problem. A mismatch prints the SQL, our rows and SQLite's rows, and the SCOPED_TRACE adds the seed. The tables that the statement ran against appear nowhere in the output. Without them, the SQL cannot be tried by hand in either engine, so whoever investigates has to make the test print the set-up first.

The seed is not a full substitute for the tables. If Gen draws through the standard distributions, as it probably does, the standard leaves their algorithm to the implementation. The same seed may then mean different tables with another toolchain. The set-up SQL is a reproduction that holds everywhere, so I want it in the output next to the failures.

I use environment variables for the options. The test program probably gets its main from GoogleTest, and custom command-line flags would need a main of our own, which this file alone cannot provide. An environment variable also passes easily through a test runner. The names share the prefix PELMORA_SELECT_, and the comment at the top of the file documents them, since that is where someone looks first.

PELMORA_SELECT_SEED names the first seed. When it is given without PELMORA_SELECT_SEEDS, the run covers that seed alone, because replaying a failure is the most likely reason to set it. Take seed 7. Today the loop has to go through seeds 1 to 6 before it gets there, and it continues to 10. With PELMORA_SELECT_SEED=7, first_seed is 7 and seeds is 1, so exactly 500 statements are drawn. The index choice still depends on seed % 2, so seed 7 has no indexes in either case.

For a longer search, PELMORA_SELECT_SEEDS=40 keeps first_seed at 1 and draws 40 * 500 = 20,000 statements instead of 5,000. The existing ratio check then requires at least 15,000 agreements where it now requires 3,750. The counts are plain int and the ratio multiplies by 3, so I limit both seeds and statements to 10,000. The largest total is then 100,000,000, and three times that still fits a 32-bit int.

The shape filter must not disturb the random sequence. One engine supplies both the tables and the statements, so skipping a draw would change everything after it. I therefore still call make_query for every position and pass over a statement only after its shape is known. The statement number counts drawn statements, so statement 41 of a seed is the same statement with or without the filter. The trace prints the shape together with that number, which gives the exact text that PELMORA_SELECT_SHAPE expects.

The coverage checks need care. Requiring rows at least once from every shape, and agreement on three quarters of the statements, makes sense for a run of the default size. It does not make sense for 20 statements, or for one shape that may be refused more often than the rest. Such a run would fail without any wrong answer. I therefore apply both checks when no shape is selected and the total is at least kSeeds * kPerSeed, and otherwise print that coverage was not checked. The default run meets that condition with exactly 5,000 statements, so nothing is loosened there. A wrong answer, or an answer where SQLite refuses, fails a run of any size.

A mistyped option must not look like a pass. If PELMORA_SELECT_SEEDS=5x were read as 5, or quietly replaced by the default, the person running the test would believe something that did not happen. parse_count therefore accepts a value only if std::from_chars consumes the whole text and the number lies between 1 and the limit. Anything else is reported with the variable's name, and the test returns before it opens a database. An unknown shape has the same danger, since every statement would be passed over and no comparison would fail. I check at the end that the requested shape ran at least once.

An empty value needs a decision too. For the three numbers an empty string is an error, because from_chars finds no digits in it. For the shape, an empty string means the same as leaving the variable unset, since an empty shape in the plan already stands for all of them.

The set-up script could go into each failure message, but one engine fault can easily produce dozens of failures within a seed, and each would repeat the same tables. I collect the statements in the callback passed to fill, count the failures, and report the script once after the seed's last statement. That report is itself an ADD_FAILURE, so it carries the seed trace. It appears only when the seed has failed already, so it cannot turn a passing run into a failing one.

The callback records each statement before it executes it, in the order both databases receive it, and ends it with a semicolon. The script can therefore be pasted into a SQL shell as it stands, followed by the failing SELECT. This includes the view and, for even seeds, the indexes, which matters if a wrong answer depends on an index being used.

Replay rests on two properties that a test should pin down without any database. The same seed has to give the same set-up and statements again, and a smaller statement count has to give the beginning of the longer sequence. I check both for the ten default seeds by comparing text, and I also check that seeds 1 and 2 differ. They must, because only the even one creates indexes. A later change that drew from some other source of randomness, or kept state between generators, would break this test.

The number parsing deserves its own small test, which is why parse_count takes the text and the limit instead of reading the environment itself. With a limit of 10, "1" and "10" are accepted, while "0", "11", "-1", "5x", " 5" and the empty string are refused. A number too large for int is refused as well. This covers the bounds on both sides without changing the environment of the test process.

@@ -1,4 +1,4 @@
-// SELECT against SQLite over small random tables, 5,000 statements in all: joins of two
+// SELECT against SQLite over small random tables, 5,000 statements by default: joins of two
 // and three tables, self-joins under aliases, GROUP BY and HAVING with literal, constant and
 // aggregate items, aggregates without GROUP BY and without FROM, correlated subqueries (a
 // table against itself under another alias among them), FROM subqueries, DISTINCT, and
@@ -12,10 +12,23 @@
 // The texts keep out of the differences by design (select_differential_test.cpp): no REAL
 // column and no = between kinds, no NULL left side of NOT IN, and in grouped or aggregate
 // queries no column outside GROUP BY or an aggregate.
+//
+// The environment can choose another run than seeds 1 to 10 with 500 statements each:
+//   PELMORA_SELECT_SEED        the first seed; without the next setting, the only one
+//   PELMORA_SELECT_SEEDS       how many seeds to take from the first one on
+//   PELMORA_SELECT_STATEMENTS  how many statements to draw for each seed
+//   PELMORA_SELECT_SHAPE       the one shape to run, such as "self-join"
+// A run of one shape or of fewer than 5,000 statements still fails on any wrong answer, but
+// does not ask for rows from every shape or for most statements to be answered.
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <map>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <fmt/format.h>
@@ -492,8 +505,81 @@
         both(ix);
 }
 
+// The default run, which is also the smallest one whose coverage is checked.
+constexpr int kSeeds = 10, kPerSeed = 500;
+
+struct RunPlan {
+    uint32_t first_seed = 1;
+    int seeds = kSeeds, per_seed = kPerSeed;
+    // Empty for all shapes.
+    std::string shape;
+
+    // A short run may miss a shape, and a single shape may be refused more often than the rest, so
+    // neither says anything about coverage.
+    bool checks_coverage() const { return shape.empty() && seeds * per_seed >= kSeeds * kPerSeed; }
+};
+
+// A whole number from 1 to `most`, or none. Nothing may stand beside the digits, so "5x" is not 5.
+std::optional<int> parse_count(std::string_view text, int most) {
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end || value < 1 || value > most) return std::nullopt;
+    return value;
+}
+
+// The number in an environment variable, or the fallback when it is not set. A value that cannot
+// be used fails the test, because a run other than the one asked for would mislead.
+int env_count(const char* name, int fallback, int most) {
+    const char* text = std::getenv(name);
+    if (!text) return fallback;
+    const std::optional<int> value = parse_count(text, most);
+    if (!value) ADD_FAILURE() << name << "=" << text << " is not a whole number from 1 to " << most;
+    return value.value_or(fallback);
+}
+
+RunPlan plan_from_environment() {
+    // Keeps the number of statements, and three times that number, within an int.
+    constexpr int kMost = 10'000;
+    RunPlan plan;
+    plan.first_seed = static_cast<uint32_t>(env_count("PELMORA_SELECT_SEED", 1, 1'000'000'000));
+    // A seed named alone is a replay, so it does not bring nine others with it.
+    plan.seeds = env_count("PELMORA_SELECT_SEEDS", std::getenv("PELMORA_SELECT_SEED") ? 1 : kSeeds, kMost);
+    plan.per_seed = env_count("PELMORA_SELECT_STATEMENTS", kPerSeed, kMost);
+    if (const char* shape = std::getenv("PELMORA_SELECT_SHAPE")) plan.shape = shape;
+    return plan;
+}
+
+TEST(RandomSelectDifferential, RunSettingsAreWholeNumbersInRange) {
+    EXPECT_EQ(parse_count("1", 10), 1);
+    EXPECT_EQ(parse_count("10", 10), 10);
+    for (const char* text : {"", "0", "11", "-1", "5x", " 5", "99999999999999999999"})
+        EXPECT_EQ(parse_count(text, 10), std::nullopt) << "'" << text << "'";
+}
+
+// Replaying a seed rests on this.
+TEST(RandomSelectDifferential, ASeedGivesItsTablesAndStatementsAgain) {
+    auto script = [](uint32_t seed, int statements) {
+        Gen g(seed);
+        std::string out;
+        fill(g, [&](const std::string& sql) { out += sql + ";\n"; }, seed % 2 == 0);
+        for (int i = 0; i < statements; ++i) out += make_query(g).sql + ";\n";
+        return out;
+    };
+    for (uint32_t seed = 1; seed <= kSeeds; ++seed) {
+        const std::string whole = script(seed, 40);
+        EXPECT_EQ(whole, script(seed, 40)) << "seed " << seed;
+        // Fewer statements are the first ones of the longer run.
+        EXPECT_TRUE(whole.starts_with(script(seed, 10))) << "seed " << seed;
+    }
+    // Only the even seed creates indexes, so these two cannot be equal.
+    EXPECT_NE(script(1, 40), script(2, 40));
+}
+
 TEST(RandomSelectDifferential, EveryStatementAgreesWithSqliteOrIsRefused) {
-    constexpr int kSeeds = 10, kPerSeed = 500;
+    const RunPlan plan = plan_from_environment();
+    // A setting that could not be used is reported by now.
+    if (HasFailure()) return;
     // generated counts refused statements too, while agreed_with_rows leaves out matches on an
     // empty result.
     struct Tally {
@@ -502,7 +588,8 @@
     std::map<std::string, Tally> shapes;
     std::map<std::string, int> refusals;
     int agreed = 0, refused = 0;
-    for (uint32_t seed = 1; seed <= kSeeds; ++seed) {
+    for (int s = 0; s < plan.seeds; ++s) {
+        const uint32_t seed = plan.first_seed + static_cast<uint32_t>(s);
         // Adds the seed to each failure message below, so the failing run can be found again.
         SCOPED_TRACE(fmt::format("seed {}", seed));
         TempDir dir;
@@ -511,14 +598,21 @@
         // The same generator goes on from the tables to the statements, so a statement depends on
         // the draws fill() made before it.
         Gen g(seed);
-        // Set-up statements are not tallied and have to succeed. Even seeds get the indexes, five
-        // of the ten.
+        // The set-up as a script, shown if a statement of this seed fails.
+        std::string setup;
+        int failed = 0;
+        // Set-up statements are not tallied and have to succeed. Even seeds get the indexes, also
+        // when a seed is replayed alone.
         fill(g, [&](const std::string& sql) {
+            setup += sql + ";\n";
             test::must(db.execute(sql));
             lite.exec(sql);
         }, seed % 2 == 0);
-        for (int i = 0; i < kPerSeed; ++i) {
+        for (int i = 0; i < plan.per_seed; ++i) {
             const Query q = make_query(g);
+            // Passed over only after it is drawn, so the statements that follow stay the same.
+            if (!plan.shape.empty() && q.shape != plan.shape) continue;
+            SCOPED_TRACE(fmt::format("statement {}, shape \"{}\"", i + 1, q.shape));
             Tally& shape = shapes[q.shape];
             ++shape.generated;
             // Runs before SQLite. A refusal is counted by its message and SQLite is not asked, so
@@ -532,6 +626,7 @@
             auto b = lite.try_query(q.sql);
             // SQLite's refusal is a failure here, because a has already given an answer.
             if (!b) {
+                ++failed;
                 ADD_FAILURE() << "answered where SQLite refuses: " << q.sql;
                 continue;
             }
@@ -547,17 +642,28 @@
                 // the shape.
                 if (!b->empty()) ++shape.agreed_with_rows;
             } else {
+                ++failed;
                 ADD_FAILURE() << q.sql << "\n ours: " << testing::PrintToString(*a)
                               << "\n sqlite: " << testing::PrintToString(*b);
             }
         }
-    }
-    // In a passing run each statement has either agreed or been refused, so the sum is 10 * 500 =
-    // 5,000.
+        // Once for the seed, since all its statements read the same tables.
+        if (failed > 0) ADD_FAILURE() << failed << " statements failed over these tables:\n" << setup;
+    }
+    // In a passing run each statement has either agreed or been refused, so by default the sum is
+    // 10 * 500 = 5,000.
     std::printf("%d statements: %d agree with SQLite, %d refused\n", agreed + refused, agreed, refused);
     for (const auto& [reason, n] : refusals) std::printf("  refused %d: %s\n", n, reason.c_str());
     for (const auto& [name, t] : shapes) {
         std::printf("  %-16s %4d generated, %4d agreed with rows\n", name.c_str(), t.generated, t.agreed_with_rows);
+    }
+    // A misspelt shape would otherwise run nothing and pass.
+    EXPECT_TRUE(plan.shape.empty() || shapes.contains(plan.shape)) << "no statement of shape: " << plan.shape;
+    if (!plan.checks_coverage()) {
+        std::printf("coverage not checked: one shape, or fewer than %d statements\n", kSeeds * kPerSeed);
+        return;
+    }
+    for (const auto& [name, t] : shapes) {
         EXPECT_GT(t.agreed_with_rows, 0) << "never agreed on rows: " << name;
     }
     // Multiplies before dividing to keep the integer arithmetic exact: of 5,000 statements at
